The download watch is tested for a missing file, for one a byte too short, and for a right and a wrong file of the expected size, always in the same folder. Nothing checks a file that is too large, a download folder that changes while the watch runs, or a window closed in the middle of a watch. A mistake there could delete a user's file that was never judged. Please cover these three situations. Also correct the comment in the existing watch test that gives the tick period as 1000 ms.

The existing watch test drives one long script. It sets a target of 5000 'x' bytes, presses the download button and lets a tick pass with no file. Then it writes 4999 bytes, lets another tick pass, and writes the full 5000 bytes for the verdict. After that it presses the button again and supplies 5000 'y' bytes, so that the second verdict rests on the checksum alone. The sequence is sound, but it leaves gaps in three directions.

The first gap is the size comparison. The script tries 4999 bytes and 5000 bytes, so a watch that starts its check for any file of at least 5000 bytes satisfies it just as well as one that wants exactly 5000. FileVerification documents Waiting as the outcome for a file of another size, which covers too many bytes as well as too few. The difference matters, because a file that goes to the check and fails is deleted.

The second gap is the folder. The file is always written to downloads/setup.exe, and that folder stays the configured one from start to end. FileVerification promises that the download directory is read afresh for the watched path. An implementation that read it once, when the button is pressed, would still pass every line of the present script.

The third gap is the end of a watch without a verdict. In the present script each watch runs until the timer is 0 again. A user may well press Cancel while the download is still awaited. In that case the file in the download folder has to survive, and the next window must not carry on with the old watch.

For the size I extend the existing script instead of writing a separate test, because the steps before and after it already supply the right state. With the target at 5000 bytes, the tick before 21 s sees 4999 bytes and the watch waits. At that point the script now writes good + "x", which is 5001 bytes. By 31 s another tick has passed. I expect the timer still at 1000, the text "*** Download in Progress ***", an empty checksum and the file still on disk.

The empty checksum is a useful extra in that step. It says that no digest was ever shown for the wrong size, so a check that began and was then given up does not slip through once it has filled that field. Only then does the script write the 5000 good bytes, and the verdict step that follows stays as it is.

The folder test needs a case in which the old and the new reading give opposite answers. The watch first ticks in the original folder, and filePath shows that folder's setup.exe. Then the script stores another folder as the download directory and writes the good 5000 bytes into the folder that was left. A watch that clings to the first path finds a file that passes and announces it as valid. A watch that reads the directory afresh finds nothing, keeps waiting and shows the new path.

After that, the script writes 5000 'y' bytes into the new folder. The verdict must be "XP Service Pack 2 file is NOT valid!", the checksum must be that of the 'y' bytes, and the file in the new folder must be gone. The good file in the old folder must still read back unchanged. That last check pins down that only the judged file is deleted, which is the costliest thing to get wrong here. I create the new folder beforehand, so that the waiting tick is about a missing file and not about a missing folder.

The Cancel test writes a file of the right size with the wrong contents and clicks Cancel in the same action. At 11 s of virtual time the first tick has just passed and the next one is several seconds away, so the window closes before any tick can judge the file. I expect no message box and the file still present.

Checking only right after the close would prove little, because any leftover timer would not have fired yet. So the test makes a second window and lets 21 s of virtual time pass, which is more than two periods, without touching the download button. The timer must be 0, the status must read "** File Not Tested **", and the file must still exist. A watch that outlived its window, or a new window that started one by itself, would have had time to delete it. The first script sits in its own block so that it is gone before the second window replaces the first.

All three watch tests begin the same way: set the target, press the button with Space, and wait for the timer. Copying that would triple the setup, so I move it into the fixture as setTarget and startWatch. expectAwaiting holds the two checks that define a waiting watch, the timer at 1000 and the progress text. It takes a short description, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong. The second watch in the existing test uses it too and thereby also checks its period, where before it checked only the text.

The lambdas in startWatch outlive the call, since the script runs them later from the event loop. They capture this and no local variable, so they depend only on the fixture, which lives as long as the test body. The chain returns the same WindowScript reference that step returns, so the callers keep their fluent style.

One comment in the present script is wrong. It says that the watch ticks every 1000 ms, but the window timer counts hundredths of a second, so 1000 means ten seconds. The thresholds of 11 s and 21 s only make sense with that period. The comment sits next to ticksSeen, which is set to 0 twice and read nowhere. Both go, and the correct unit is stated at expectAwaiting.

I leave out a test that catches the window while the check is still running. The worker reads the file in real time while the loop's clock is virtual, so whether the script sees that state depends on how fast 5000 bytes are hashed. The three situations covered here do not have that problem: the waiting steps depend on virtual time alone, and the verdict step in the folder test goes through checkedInRealTime, as the present ones do.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window under a headless event loop with a virtual clock. Each test builds a
  * script of steps, and each step waits for a condition and then acts, to check the layout, the
- * idle start, the download watch and its verdict, both file dialogs, the address line and the
+ * idle start, the download watch's folder, verdict and end, both file dialogs, the address line and the
  * links. RecordingDialogs, RecordingDesktop and ScriptedMessageBoxes replace the platform's
  * dialogs, launcher and boxes, so a test feeds answers before make() and reads back what the
  * window asked for. run() starts the script and executes the window until it ends, and TearDown
@@ -139,6 +139,33 @@
     test::WindowScript script(std::chrono::milliseconds timeout = 60s)
     {
         return test::WindowScript(window(), 100ms, timeout);
+    }
+
+    // Makes the watch wait for a setup.exe of these contents: the settings hold the file name, the
+    // size and the upper-cased MD5, so only a file matching both can pass.
+    void setTarget(const std::string& contents)
+    {
+        settings.target = { "setup.exe", static_cast<std::int64_t>(contents.size()),
+            toUpperAscii(test::Md5::of(contents)) };
+    }
+    // A watch without a verdict yet: the timer, in hundredths of a second, ticks every ten seconds
+    // and the status line says that the download goes on.
+    void expectAwaiting(const char* when)
+    {
+        EXPECT_EQ(window().timer(), 1000) << when;
+        EXPECT_EQ(text(MainWindow::VALIDSTRING), "*** Download in Progress ***") << when;
+    }
+    // Adds the steps a watch begins with: the window opens, the download button is pressed and the
+    // timer starts. The lambdas run later, so they capture nothing but the fixture.
+    test::WindowScript& startWatch(test::WindowScript& s)
+    {
+        return s
+            .step(
+                "the window opened", [this] { return window().isOpen(); },
+                [this] { window().inputClick(MainWindow::OKBUTTON, KeyCode::Space); })
+            .step(
+                "the watch started", [this] { return window().timer() != 0; },
+                [this] { expectAwaiting("the watch started"); });
     }
 
     // Declaration order matters: each object exists before the Scoped member that installs it, and
@@ -245,32 +272,17 @@
 
 TEST_F(MainWindowTest, WatchGoesFromAwaitedToVerdictAndStartsAgain)
 {
-    // Target is 5000 'x' bytes: the settings hold the file name, that size and the upper-cased
-    // MD5, so only a file matching both can pass.
     const std::string good(5000, 'x');
-    settings.target
-        = { "setup.exe", static_cast<std::int64_t>(good.size()), toUpperAscii(test::Md5::of(good)) };
+    setTarget(good);
     const fs::path file = downloads / "setup.exe";
     make();
     auto s = script();
-    int ticksSeen = 0;
-    s.step(
-         "the window opened", [&] { return window().isOpen(); },
-         [&] { window().inputClick(MainWindow::OKBUTTON, KeyCode::Space); })
-        .step(
-            "the watch started", [&] { return window().timer() != 0; },
-            [&] {
-                EXPECT_EQ(window().timer(), 1000);
-                EXPECT_EQ(text(MainWindow::VALIDSTRING), "*** Download in Progress ***");
-                // The watch ticks every 1000 ms of virtual time from here.
-                ticksSeen = 0;
-            })
-        // No file, then one a byte short: the watch keeps waiting.
+    startWatch(s)
+        // No file, then one a byte short, then one a byte long: the watch keeps waiting.
         .step(
             "a tick with no file", [&] { return loop.now() >= 11s; },
             [&] {
-                EXPECT_EQ(text(MainWindow::VALIDSTRING), "*** Download in Progress ***");
-                EXPECT_EQ(window().timer(), 1000);
+                expectAwaiting("no file");
                 EXPECT_EQ(main->verification().FILECHECKSUM().clipped(), "");
                 EXPECT_EQ(filePath.clipped(), (downloads / "setup.exe").string());
                 // 4999 bytes, one short of the target size, so the next ticks must keep waiting
@@ -280,8 +292,17 @@
         .step(
             "a tick with a short file", [&] { return loop.now() >= 21s; },
             [&] {
-                EXPECT_EQ(text(MainWindow::VALIDSTRING), "*** Download in Progress ***");
-                EXPECT_EQ(window().timer(), 1000);
+                expectAwaiting("a short file");
+                // 5001 bytes, one more than the target size: not the awaited file either.
+                dir.write("downloads/setup.exe", good + "x");
+            })
+        .step(
+            "a tick with a long file", [&] { return loop.now() >= 31s; },
+            [&] {
+                expectAwaiting("a long file");
+                // Never hashed and never deleted.
+                EXPECT_EQ(main->verification().FILECHECKSUM().clipped(), "");
+                EXPECT_TRUE(fs::exists(file));
                 // The full 5000 bytes; the next tick starts a check on a worker, which
                 // checkedInRealTime waits for.
                 dir.write("downloads/setup.exe", good);
@@ -303,7 +324,7 @@
         .step(
             "the second watch started", [&] { return window().timer() != 0; },
             [&] {
-                EXPECT_EQ(text(MainWindow::VALIDSTRING), "*** Download in Progress ***");
+                expectAwaiting("the second watch started");
                 // Same 5000-byte length but different bytes: the size matches, so the verdict here
                 // rests on the checksum alone.
                 dir.write("downloads/setup.exe", std::string(good.size(), 'y'));
@@ -319,6 +340,84 @@
     run(s);
     // Neither verdict raised a message box.
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(MainWindowTest, WatchFollowsTheDownloadDirectoryWhileItRuns)
+{
+    const std::string good(5000, 'x');
+    const std::string bad(good.size(), 'y');
+    setTarget(good);
+    const fs::path left = downloads / "setup.exe";
+    const fs::path moved = dir / "moved";
+    fs::create_directories(moved);
+    const fs::path file = moved / "setup.exe";
+    make();
+    auto s = script();
+    startWatch(s)
+        .step(
+            "a tick in the first folder", [&] { return loop.now() >= 11s; },
+            [&] {
+                expectAwaiting("the first folder");
+                EXPECT_EQ(filePath.clipped(), left.string());
+                // A file that would pass turns up in the folder the browser no longer uses.
+                test::storeDownloadDirectory(moved);
+                dir.write("downloads/setup.exe", good);
+            })
+        .step(
+            "a tick in the second folder", [&] { return loop.now() >= 21s; },
+            [&] {
+                expectAwaiting("the second folder");
+                EXPECT_EQ(filePath.clipped(), file.string());
+                dir.write("moved/setup.exe", bad);
+            })
+        .step(
+            "the verdict", [&] { return checkedInRealTime() && window().timer() == 0; },
+            [&] {
+                EXPECT_EQ(text(MainWindow::VALIDSTRING), "XP Service Pack 2 file is NOT valid!");
+                EXPECT_EQ(screen(MainWindow::FILECHECKSUM), test::Md5::of(bad));
+                EXPECT_EQ(screen(MainWindow::CSFILEPATH), file.string());
+                // Only the file that was judged is deleted.
+                EXPECT_FALSE(fs::exists(file));
+                EXPECT_EQ(test::TempDir::read(left), good);
+            });
+    run(s);
+}
+
+TEST_F(MainWindowTest, CancelEndsTheWatchAndTheNextWindowOpensIdle)
+{
+    const std::string good(5000, 'x');
+    setTarget(good);
+    const fs::path file = downloads / "setup.exe";
+    // The first script ends with its block, before the second make() replaces its window.
+    {
+        make();
+        auto s = script();
+        startWatch(s)
+            .step(
+                "a tick with no file", [&] { return loop.now() >= 11s; },
+                [&] {
+                    expectAwaiting("before Cancel");
+                    // The right size with the wrong bytes: any further tick would have it deleted.
+                    dir.write("downloads/setup.exe", std::string(good.size(), 'y'));
+                    window().inputClick(MainWindow::CANCELBUTTON, KeyCode::MouseLeft);
+                })
+            .closes("Cancel closed the window");
+        run(s);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(fs::exists(file));
+
+    make();
+    const auto reopened = loop.now();
+    auto s = script();
+    s.step(
+        "two periods passed", [&] { return window().isOpen() && loop.now() >= reopened + 21s; },
+        [&] {
+            EXPECT_EQ(window().timer(), 0);
+            EXPECT_EQ(text(MainWindow::VALIDSTRING), "** File Not Tested **");
+            EXPECT_TRUE(fs::exists(file));
+        });
+    run(s);
 }
 
 TEST_F(MainWindowTest, LookupFileFillsThePathWithoutStartingACheck)
